The feed tests look at the state almost only after a call has finished. A like that appeared only once the backend had answered, or a missing loading indicator during a further page, would pass unnoticed. Please have the tests check what the feed shows while a page or a like is still unanswered. They should also cover a refresh after further pages have been loaded, including after the feed has ended, and a like that is put back because the connection is lost or no session token is held. The existing checks must stay, and the feed itself must not change.

The weakness is one of timing. The test named LikesApplyAtOnceAndARefusalPutsThemBack promises that a like is applied at once, yet its refused unlike is awaited before the body and the post are checked. By then the 500 has been processed. A notifier that waited for the reply before touching the post would end with the same likers and the same count of 2. The "at once" half of the name is therefore not really tested.

Paging has the same blind spot. LoadMoreWhileAPageIsOnItsWayAsksForNothing holds page 1, makes two calls and counts requests, but it does not read isLoading or posts while the reply is held. Page 2 is scripted without a hold, so the test only reaches it after the load has completed. If isLoadingMore stayed false during the whole load, the final check of the ids "A" and "B" would still succeed.

The tool for this is already in use: a reply marked held() stays unanswered until release(). I can start a call, keep its task in a local variable, wait until the backend has recorded the request, read the state, then release and await the task. That ordering is deterministic. A delay on the reply would be the other option, but then the checks would race against a timer and could fail on a slow machine.

After starting the call I wait for the request count instead of reading the state on the very next statement. The notifier documents that likes are applied at once, so an immediate read would probably work too. Waiting for the recorded request states the useful guarantee more exactly: the backend has the like, it has not answered, and the post already shows it. It also keeps the test independent of how the coroutine reaches its first suspension.

For the first page, the extra checks go where the two dropped calls have returned and page 1 is still held. There isLoading must be true, isLoadingMore must be false and posts must be empty. The middle one matters because loadMore has just been called: a dropped call must not leave the feed claiming that a further page is loading. The existing check that only 1 request was sent stays as it is.

For page 2 I hold the reply as well and repeat the pattern. While it is unanswered, the feed should list only "A", with isLoadingMore true and isLoading false. Another loadMore and a refresh are then both dropped, because the notifier's page loads are single-flight, so the backend still has 2 requests in total. After release the ids become "A" and "B", and isLoadingMore is false again. The present version sends the same single request for page 2 but says nothing about the moments before its answer.

The case of a failed further page deserves two more checks next to the one on error. Today the test confirms that "A" stays listed and that error is empty, but not that loading has ended. A loading flag left set after a 500 would leave the user with an endless spinner. So I expect hasMore to be true, since a failure does not end the feed, and isLoadingMore to be false.

Refresh needs a scenario of its own, in which further pages come first. I start with page 1 holding "A" and "B" and page 2 holding "C", so the list is "A", "B", "C". The refreshed page 1 then brings "N", "A", a second "N" and an empty id. The expected result is "N", "A": the older further page disappears with the old first page, and the cleaning of repeats and empty ids applies to a replacing page too. Appending instead of replacing would leave "B" and "C" in the list.

The same scenario then shows where paging resumes. After the refresh, loadMore has to ask for page 2 again and not for page 3. I script that second page 2 as an empty list, which is the plain way for a feed to end, so hasMore becomes false and the ids do not change. This follows from the meaning of hasMore, which says whether the last page fetched held a readable post. Another refresh must open the feed again, and a third load of page 2 adds "B". The totals are 3 requests for page 1, 3 for page 2 and none for page 3.

I deliberately leave out which page follows a failed refresh once further pages have been loaded. The notifier's documented contract does not settle it, and a test that fixed one answer would record an implementation detail as if it were a promise. Similarly, I do not combine an unanswered like with a comment or another page load, because how the undo treats changes made in the meantime is not stated and would have to be checked first.

The new like test works through three replies for one post: a held 200, a held 500 and a dropped connection. It starts from a count of 0. While the first request is unanswered, the count is 1 and the only liker is "m1", and the neighbouring post stays at 0. After release nothing moves. While the second request is unanswered the count is 0 with no likers, and after the 500 it returns to 1 with "m1". The dropped connection ends in that same state.

Having both a 500 and a lost connection is worthwhile because they probably reach the notifier by different routes: one is a reply with a bad status, the other is a transport failure without any reply. A handler that only looked at the status could miss the second. The held 500 also separates the two halves of an undo, since the test sees the unlike take effect and then sees it withdrawn.

A like can also fail before anything is sent. The news-feed writes need a session token, and the service sends nothing when none is held. I load a post with the liker "x" and a count of 1, wipe the tokens in memory and toggle the like. No request may reach the like path, and the post must still have "x" as its only liker and a count of 1. This differs from having no signed-in user, because here the user has a backend id and only the token is missing.

These cases need the like path in several more places, and it is already spelled out in full for the ids "A", "Z" and "T" and again in the body checks. I give it one small helper beside bodyOf, taking the post id, and let the existing like test use it too. The scripted replies and expected bodies there stay the same, so no check is weakened. The introductory comment also gains a sentence on held replies, since reading the state before the answer becomes a regular technique in these tests.

@@ -4,7 +4,8 @@
  * for the first one again, and toggleLike changes the post before the backend has answered. The
  * replies scripted for a path are used in the order given, so a test that lists a 500 before a 200
  * describes a failure followed by a successful retry. Counting the recorded requests shows when a
- * call was rightly held back.
+ * call was rightly held back. A held reply keeps its request unanswered until release(), so that a
+ * test can read what the feed shows in the meantime.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     return parseJson(request.body).value_or(Json());
 }
 
+// The path that a like or an unlike of the post `id` is sent to.
+QByteArray likePath(const char* id) {
+    return QByteArray("api/v7/newsfeed/posts/like/") + id;
+}
+
 }  // namespace
 
 TEST_F(NewsfeedTest, PagesAppendWithoutRepeatsAndTheFirstCopyKeepsItsPlace) {
@@ -64,6 +70,9 @@
     openFeed();
     await(feed().loadMore());
     EXPECT_EQ(ids(), QStringList{"A"});
+    // A failure does not end the feed, and the load is over.
+    EXPECT_TRUE(feedState().hasMore);
+    EXPECT_FALSE(feedState().isLoadingMore);
     // The failure of a further page is not put into `error`; the posts already shown stay as they
     // are.
     EXPECT_EQ(feedState().error, std::nullopt);
@@ -76,6 +85,38 @@
     EXPECT_EQ(requestsTo("PATCH", page(3)), 0);
 }
 
+TEST_F(NewsfeedTest, ARefreshReplacesFurtherPagesAndStartsThePagingOver) {
+    signIn();
+    // From the first refresh on, page 1 starts with a new post, which it also repeats.
+    answerPage(1, {FakeReply::json(200, posts({"A", "B"})),
+                   FakeReply::json(200, posts({"N", "A", "N", ""}))});
+    // Page 2 is loaded once before the first refresh, once after it and once after the second.
+    answerPage(2, {FakeReply::json(200, posts({"C"})), FakeReply::json(200, Json::array()),
+                   FakeReply::json(200, posts({"B"}))});
+    openFeed();
+    await(feed().loadMore());
+    EXPECT_EQ(ids(), (QStringList{"A", "B", "C"}));
+
+    await(feed().refresh());
+    // The old pages are gone, and the new page 1 is cleared of its repeat and its empty id.
+    EXPECT_EQ(ids(), (QStringList{"N", "A"}));
+
+    // Page 2 follows again, not page 3. It is empty now, which ends the feed.
+    await(feed().loadMore());
+    EXPECT_EQ(ids(), (QStringList{"N", "A"}));
+    EXPECT_FALSE(feedState().hasMore);
+    EXPECT_EQ(requestsTo("PATCH", page(2)), 2);
+
+    // A refresh opens an ended feed again.
+    await(feed().refresh());
+    EXPECT_TRUE(feedState().hasMore);
+    await(feed().loadMore());
+    EXPECT_EQ(ids(), (QStringList{"N", "A", "B"}));
+    EXPECT_EQ(requestsTo("PATCH", page(1)), 3);
+    EXPECT_EQ(requestsTo("PATCH", page(2)), 3);
+    EXPECT_EQ(requestsTo("PATCH", page(3)), 0);
+}
+
 TEST_F(NewsfeedTest, AFailedFirstPageIsAnErrorAndAFailedRefreshKeepsThePosts) {
     signIn();
     // One reply for each load of page 1: the opening one fails, the first refresh succeeds, the
@@ -103,20 +144,36 @@
     // The held reply keeps page 1 on its way until release(), so the calls in between meet a feed
     // that is still loading.
     answerPage(1, {FakeReply::json(200, posts({"A"})).held()});
-    answerPage(2, {FakeReply::json(200, posts({"B"}))});
+    // Page 2 is held too, so that the same can be seen for a further page.
+    answerPage(2, {FakeReply::json(200, posts({"B"})).held()});
     (void)feedState();
     // Reading the state above creates the feed. openFeed cannot be used here, as it would wait for
     // the held page.
     ASSERT_TRUE(backend.waitForRequests(1));
     await(feed().loadMore());
     await(feed().refresh());
+    EXPECT_TRUE(feedState().isLoading);
+    EXPECT_FALSE(feedState().isLoadingMore);
+    EXPECT_TRUE(feedState().posts.isEmpty());
     // Both calls returned while page 1 was still held, and neither sent a request.
     EXPECT_EQ(backend.requests().size(), 1);
 
     backend.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !feedState().isLoading; }));
-    await(feed().loadMore());
+    auto more = feed().loadMore();
+    ASSERT_TRUE(backend.waitForRequests(2));
+    // The posts stay in view while page 2 is on its way, and only isLoadingMore tells of it.
+    EXPECT_TRUE(feedState().isLoadingMore);
+    EXPECT_FALSE(feedState().isLoading);
+    EXPECT_EQ(ids(), QStringList{"A"});
+    await(feed().loadMore());
+    await(feed().refresh());
+    EXPECT_EQ(backend.requests().size(), 2);
+
+    backend.release();
+    await(std::move(more));
     EXPECT_EQ(ids(), (QStringList{"A", "B"}));
+    EXPECT_FALSE(feedState().isLoadingMore);
     EXPECT_EQ(requestsTo("PATCH", page(2)), 1);
 }
 
@@ -133,6 +190,56 @@
     EXPECT_EQ(feedState().posts.first().likeCount, 0);
 }
 
+TEST_F(NewsfeedTest, ALikeShowsBeforeItsAnswerAndALostOnePutsItBack) {
+    signIn();
+    answerPage(1, {FakeReply::json(200, posts({"A", "B"}))});
+    // The like is accepted, the first unlike refused, and the second loses its connection.
+    backend.on("PATCH", likePath("A"),
+               {FakeReply::json(200, {{"ok", true}}).held(),
+                FakeReply::json(500, Json::object()).held(), FakeReply::drop()});
+    openFeed();
+    const auto first = [&] { return feedState().posts.first(); };
+
+    auto like = feed().toggleLike(first());
+    // The page load and the like have arrived; the like is not answered yet.
+    ASSERT_TRUE(backend.waitForRequests(2));
+    EXPECT_EQ(first().likers, QStringList{"m1"});
+    EXPECT_EQ(first().likeCount, 1);
+    EXPECT_EQ(feedState().posts[1].likeCount, 0);
+    backend.release();
+    await(std::move(like));
+    EXPECT_EQ(first().likers, QStringList{"m1"});
+    EXPECT_EQ(first().likeCount, 1);
+
+    auto unlike = feed().toggleLike(first());
+    ASSERT_TRUE(backend.waitForRequests(3));
+    // The unlike shows as well until its refusal arrives.
+    EXPECT_TRUE(first().likers.isEmpty());
+    EXPECT_EQ(first().likeCount, 0);
+    backend.release();
+    await(std::move(unlike));
+    EXPECT_EQ(first().likers, QStringList{"m1"});
+    EXPECT_EQ(first().likeCount, 1);
+
+    // No reply at all counts as a refusal.
+    await(feed().toggleLike(first()));
+    EXPECT_EQ(first().likers, QStringList{"m1"});
+    EXPECT_EQ(first().likeCount, 1);
+}
+
+TEST_F(NewsfeedTest, ALikeWithoutASessionTokenIsPutBackUnsent) {
+    signIn();
+    answerPage(1, {FakeReply::json(
+                      200, Json::array({post("A", {{"likers", {"x"}}, {"likeCount", 1}})}))});
+    openFeed();
+    // The user still has a backend id; only the token that a like needs is gone.
+    api->wipeSessionMemory();
+    await(feed().toggleLike(feedState().posts.first()));
+    EXPECT_EQ(requestsTo("PATCH", likePath("A")), 0);
+    EXPECT_EQ(feedState().posts.first().likers, QStringList{"x"});
+    EXPECT_EQ(feedState().posts.first().likeCount, 1);
+}
+
 TEST_F(NewsfeedTest, LikesApplyAtOnceAndARefusalPutsThemBack) {
     signIn();
     // A is an ordinary post. Z has m1 among its likers but a count of 0, and T is already at the
@@ -141,10 +248,10 @@
                                     post("Z", {{"likeCount", 0}, {"likers", {"m1"}}}),
                                     post("T", {{"likeCount", 1 << 30}})});
     answerPage(1, {FakeReply::json(200, page1)});
-    backend.on("PATCH", "api/v7/newsfeed/posts/like/A",
+    backend.on("PATCH", likePath("A"),
                {FakeReply::json(200, {{"ok", true}}), FakeReply::json(500, Json::object())});
-    backend.on("PATCH", "api/v7/newsfeed/posts/like/Z", {FakeReply::json(200, {{"ok", true}})});
-    backend.on("PATCH", "api/v7/newsfeed/posts/like/T", {FakeReply::json(200, {{"ok", true}})});
+    backend.on("PATCH", likePath("Z"), {FakeReply::json(200, {{"ok", true}})});
+    backend.on("PATCH", likePath("T"), {FakeReply::json(200, {{"ok", true}})});
     openFeed();
     const auto postAt = [&](int i) { return feedState().posts[i]; };
 
@@ -153,13 +260,12 @@
     EXPECT_EQ(postAt(0).likeCount, 2);
     // `like` is 1 for a like and 0 for an unlike; the notifier picks it by whether the user is
     // already among the likers.
-    EXPECT_EQ(bodyOf(backend.requestsTo("PATCH", "api/v7/newsfeed/posts/like/A").last()),
+    EXPECT_EQ(bodyOf(backend.requestsTo("PATCH", likePath("A")).last()),
               (Json{{"uid", "m1"}, {"like", 1}}));
 
     // Unliking is refused: the like comes back.
     await(feed().toggleLike(postAt(0)));
-    EXPECT_EQ(bodyOf(backend.requestsTo("PATCH", "api/v7/newsfeed/posts/like/A").last())["like"],
-              0);
+    EXPECT_EQ(bodyOf(backend.requestsTo("PATCH", likePath("A")).last())["like"], 0);
     // The refused unlike restores the list in its old order as well as the count.
     EXPECT_EQ(postAt(0).likers, (QStringList{"x", "m1"}));
     EXPECT_EQ(postAt(0).likeCount, 2);
